The dates menu of the period form can move the current From and To by a whole year, but has no matching item for a quarter or a month. Someone going through figures month by month or quarter by quarter has to enter a date each time. Add menu items that move the period one quarter or one month forward or back, with whole calendar months staying whole.

The popup menu offers `IncYear1` and `DecYear1`, labelled "Increment year" and "Decrement year", and then goes straight to `All1`. A year is therefore the only step by which the existing period can be moved. With From 2024-01-01 and To 2024-01-31, "Increment year" gives January 2025, and no menu item moves the period on to February 2024. The menu's month and quarter presets probably ask for a date first, so they do not help someone who just wants the next month. I want four items beside the year ones: quarter and month, each forward and back.

The obvious way is to pass both dates to `add_months_clamped`, but that is wrong for month ends. Going forward, it carries a day past the month's end into the following month, so 31 January 2024 plus one month is 2 March. January would become 1 February to 2 March. I therefore step from the first of the month, where no carry can happen, and then set the day separately. The day is kept where the new month has it and otherwise cut to that month's length, which `month_length` supplies.

The two dates need slightly different treatment. A To on the last day of its month should stay on the last day, otherwise February 2024 would move to 1 to 29 March. From has no such rule, because a period starting on 29 February should start on 29 March. With this, January 2024 becomes 2024-02-01 to 2024-02-29, and a second month step gives 2024-03-01 to 2024-03-31. One quarter forward from 2024-01-01 to 2024-03-31 gives 2024-04-01 to 2024-06-30. I also considered moving To by way of the day after it, but for a one-day period on 31 January 2024 that puts From after To. Cutting the day keeps the two dates in order: both become 29 February.

A date that is not a real calendar date has to stay as it is. The empty From of the "All" preset is the main case, and the open date 99999999 is another. `is_valid_date` rejects both, so the helper returns them unchanged while the other date still moves. Cutting a From day is not reversible: 31 January steps to 29 February 2024, and stepping back gives 29 January. I accept that, since each step works only from the dates as they stand.

The new actions have no members in the form's class, so I connect each one where it is created and give it an object name through the existing `item` lambda. They go through `set_copies`, so the labels should refresh as they do for other changes. Tests can find the actions by name and trigger them, checking January to February to March 2024, a quarter step in both directions, a step back across a year boundary, the one-day period on 31 January, and an empty From that stays empty.

@@ -43,6 +43,21 @@
 
 // Pads to two digits, e.g. 7 becomes "07", so the financial year start reads as dd/mm.
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// Moves one end of a period by whole months. The day is kept, or cut to the length of the new
+// month; with keep_last, the last day of a month stays the last day, so 29 February 2024 becomes
+// 31 March. A date that is not a real one, such as the empty From of the All preset, is returned
+// unchanged.
+Date shift_end(Date d, int months, bool keep_last) {
+    if (!is_valid_date(d)) return d;
+    // Stepped from the first of the month, because add_months_clamped carries a day past the
+    // month's end into the next month.
+    Date moved = add_months_clamped(Date{d.year, d.month, 1}, months);
+    const int last = month_length(moved);
+    const bool to_last = keep_last && d.day == month_length(d);
+    moved.day = static_cast<quint16>(to_last ? last : qMin(static_cast<int>(d.day), last));
+    return moved;
+}
 
 }  // namespace
 
@@ -123,6 +138,17 @@
     PopupMenu1->addSeparator();
     IncYear1 = item("IncYear1", QStringLiteral("Increment year"));
     DecYear1 = item("DecYear1", QStringLiteral("Decrement year"));
+    // The quarter and month steps have no members, so each is connected where it is made. Only To
+    // keeps to the last day of a month, which leaves whole calendar months whole.
+    auto step_item = [this, &item](const char* name, const QString& text, int months) {
+        connect(item(name, text), &QAction::triggered, this, [this, months] {
+            set_copies({shift_end(period_.from, months, false), shift_end(period_.to, months, true)});
+        });
+    };
+    step_item("IncQuarter1", QStringLiteral("Increment quarter"), 3);
+    step_item("DecQuarter1", QStringLiteral("Decrement quarter"), -3);
+    step_item("IncMonth1", QStringLiteral("Increment month"), 1);
+    step_item("DecMonth1", QStringLiteral("Decrement month"), -1);
     All1 = item("All1", QStringLiteral("All"));
 
     Timer1 = new QTimer(this);
